The race tests for a name taken between the check and the rename stage only one newcomer, a regular file. A rename can also silently replace a symbolic link, or an empty folder when the moved item is itself a folder, and neither situation is tested.

Cover both when an item moves into the Trash and when an entry is restored to its former place. Whatever took the name must stay as it was made. The moved item must arrive intact under another name with its info file, and a refused entry must stay in the Trash. Keep the existing file checks.

Both tests here guard the same promise from two sides. In `NameTakenBeforeTheMoveIsNeverReplaced`, another program takes the chosen name in `files` just before our rename. In `RestoreTargetAppearingAfterTheCheckIsNeverReplaced`, it takes the original path in the home folder just before the entry goes back. In both, the newcomer comes from `plant`, which opens the name with `O_CREAT | O_EXCL` and writes a text, so it is always a regular file.

That is only part of what a rename can destroy. On Linux a plain rename of a file over a symbolic link replaces the link itself, whatever it points to. A plain rename of a folder over an empty folder succeeds too, and the folder that was there is gone. Neither gives an error, so the user would hear nothing. These are exactly the outcomes the two tests exist to rule out.

The current cases are still useful. A move that dropped its no-replace guard altogether would overwrite the planted file, and the first test would notice. They cannot notice a guard that holds for files and gives way for something else, for example a fallback that looks at the target and treats an empty folder as harmless. I want the tests to state the promise for each kind of thing that a rename replaces silently.

The kind of item matters as much as the kind of newcomer. A plain rename of a file onto a folder fails with EISDIR, and one of a folder onto a file fails with ENOTDIR. A case built from such a pair would be protected by the kernel even without any guard of ours, so it would prove little. I therefore pair a file with a file, a file with a link, and a folder with an empty folder.

I give `plant` a `Taker` parameter that says what to create, instead of writing a separate helper for each kind. Its default is `Taker::File`, and that path through the function stays the same. A link is made with `symlinkat` and a folder with `mkdirat`. Both take a folder descriptor and a name, which is what the rename hooks hand to the action, and both fail if the name already exists, as `O_EXCL` does. `mkdirat` is declared in `sys/stat.h`, so I include that header directly and do not lean on another header for it.

The link points to `/dev/null`, which exists. A dangling link would be another interesting newcomer, but it would mix in a second question: whether some existence check follows links. With a live link, any check sees the name as taken, and the case stays about the rename. Nothing writes through the link either, since a rename acts on the link and not on its target.

The checks need a counterpart to `plant`, so `expect_untouched` looks at the path according to the `Taker`. For a file it compares the text, as the tests do now. For a link it compares `test::snapshot`, which uses `lstat` and gives `link /dev/null` here. For a folder it asks for a real directory, via `symlink_status`, that is still empty. Emptiness is the decisive part, because the folder that would replace it always holds a file.

Take the move with a folder `report.pdf` that holds `page.txt` with the text `mine`. Today this input is never tried: the source is always a file, and the only newcomer is a file saying `someone else's`. In the new case an empty folder appears at `files/report.pdf` just before the first rename. If the move replaced it, `files/report.pdf` would contain `page.txt` and the emptiness check would fail. If the move behaves, the empty folder stays, and `page.txt` still reads `mine` below whatever `trashed_path` says.

For the file and link cases I keep the exact expectation that the item lands at `report_2.pdf`. For a folder I do not fix the number's position, because a folder name containing a dot might be numbered differently, and that naming rule is not what this test is about. All three cases instead require that the item lies directly in `files` and that an info file matching its final name exists. For a file this still amounts to `info/report_2.pdf.trashinfo`, so nothing the test checks today gets weaker.

The other two expectations of the move apply to every kind without change. The info file written for the first name, `info/report.pdf.trashinfo`, must be gone, otherwise the newcomer would be listed as though we had trashed it. The source must also have left the home folder, which `symlink_status` tells without following anything.

The restore test already runs over a table, so I extend that table. The two existing rows keep the file and their wordings. Two more rows use a link and an empty folder with the usual wording, so for `notes.txt` the expected result is the path followed by ` already exists; nothing was overwritten`. I see no need to multiply the caller's wording by every kind, because the wording is chosen by `reason` and one row pins that down.

For the empty folder row the entry in the Trash has to be a folder as well, so the test uses `t.folder` with one file there and `t.file` elsewhere. With a file entry, the row would only meet the kernel's own refusal. After the refusal, the entry must still be at `files/notes.txt` and its info file must still be in `info`. Those two checks already stand after the content check and now serve all four rows.

I considered separate tests for links and folders. They would repeat the same setup and the same final checks, and a later change to one could easily miss the others. A table with `SCOPED_TRACE` on the label is how the restore test already works, and a failure still names its row. Each row gets its own `TempHome`, so nothing planted in one can influence the next.

The new rows rely on the program refusing an occupied name the same way for every kind. It probably uses a no-replace rename, for which the kernel reports EEXIST whatever is there, and that fits the file cases that these tests already contain. If a row fails, the place to look is how the rename's refusal is handled, not the test. The new rows put no requirement on the temporary folder beyond today's, since `FolderSwappedForALinkIsNeverFollowedWhenDeleting` already needs it to allow symbolic links.

@@ -2,6 +2,7 @@
 // the action it protects, another program changes the files. Each test
 // stages that change through the system-call seam, at the moment it matters.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,38 @@
 using test::no_volumes;
 using test::records;
 
-// Another program creates `name` inside the folder `dirfd`.
-void plant(int dirfd, const char* name, const std::string& text) {
+// What takes a name. A plain rename replaces each of them without an error:
+// a file or a link when a file moves there, an empty folder when a folder
+// does.
+enum class Taker { File, Link, EmptyFolder };
+constexpr const char* kLinkTarget = "/dev/null";
+
+// What `plant` made at `at` is still there, as it was made.
+void expect_untouched(const fs::path& at, const std::string& text, Taker taker) {
+  switch (taker) {
+    case Taker::File:
+      EXPECT_EQ(test::read_file(at), text);
+      break;
+    case Taker::Link:
+      EXPECT_EQ(test::snapshot(at), std::string("link ") + kLinkTarget);
+      break;
+    case Taker::EmptyFolder:
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at));
+      break;
+  }
+}
+
+// Another program creates `name` inside the folder `dirfd`: a file holding
+// `text`, a link or an empty folder.
+void plant(int dirfd, const char* name, const std::string& text, Taker taker = Taker::File) {
+  if (taker == Taker::Link) {
+    ASSERT_EQ(::symlinkat(kLinkTarget, dirfd, name), 0) << name;
+    return;
+  }
+  if (taker == Taker::EmptyFolder) {
+    ASSERT_EQ(::mkdirat(dirfd, name, 0755), 0) << name;
+    return;
+  }
   const int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << name;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -32,22 +63,38 @@
 }
 
 // The name chosen in the Trash is taken by someone else after it was found
-// free: the move must not replace that file, and goes to the next name.
+// free: the move must not replace what is there, and goes to the next name.
 TEST(TrashRaces, NameTakenBeforeTheMoveIsNeverReplaced) {
-  test::TempHome h;
-  FixtureTrash t(h);
-  TrashSys sys = no_volumes();
-  test::before_first_rename(sys, [](int dirfd, const char* name) { plant(dirfd, name, "someone else's"); });
-  const auto src = test::write_file(h / "report.pdf", "mine");
-  auto r = trash_move(src.string(), sys);
-  ASSERT_TRUE(std::holds_alternative<TrashedItem>(r)) << std::get<std::string>(r);
-  const auto& item = std::get<TrashedItem>(r);
-  EXPECT_EQ(test::read_file(t.files() / "report.pdf"), "someone else's");
-  EXPECT_EQ(item.trashed_path, (t.files() / "report_2.pdf").string());
-  EXPECT_EQ(test::read_file(item.trashed_path), "mine");
-  EXPECT_TRUE(fs::exists(t.dir / "info/report_2.pdf.trashinfo"));
-  EXPECT_FALSE(fs::exists(t.dir / "info/report.pdf.trashinfo"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
+  struct Case {
+    const char* label;
+    Taker taker;
+  } cases[] = {
+      {"file", Taker::File},
+      {"link", Taker::Link},
+      {"empty folder", Taker::EmptyFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempHome h;
+    FixtureTrash t(h);
+    TrashSys sys = no_volumes();
+    test::before_first_rename(
+        sys, [&c](int dirfd, const char* name) { plant(dirfd, name, "someone else's", c.taker); });
+    const bool folder = c.taker == Taker::EmptyFolder;
+    const fs::path src = h / "report.pdf";
+    test::write_file(folder ? src / "page.txt" : src, "mine");
+    auto r = trash_move(src.string(), sys);
+    ASSERT_TRUE(std::holds_alternative<TrashedItem>(r)) << std::get<std::string>(r);
+    const fs::path moved = std::get<TrashedItem>(r).trashed_path;
+    expect_untouched(t.files() / "report.pdf", "someone else's", c.taker);
+    EXPECT_EQ(moved.parent_path().string(), t.files().string());
+    // Where the number goes in a folder's name is not this test's matter.
+    if (!folder) EXPECT_EQ(moved.string(), (t.files() / "report_2.pdf").string());
+    EXPECT_EQ(test::read_file(folder ? moved / "page.txt" : moved), "mine");
+    EXPECT_TRUE(fs::exists(t.dir / "info" / (moved.filename().string() + ".trashinfo")));
+    EXPECT_FALSE(fs::exists(t.dir / "info/report.pdf.trashinfo"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
+  }
 }
 
 // A move writes the info file first and renames the item in afterwards. An
@@ -99,30 +146,38 @@
   EXPECT_TRUE(fs::exists(t.dir / "info/notes.txt.trashinfo"));
 }
 
-// The caller's wording of a taken place holds on this road too.
+// Whatever takes the place after the check stays as it is, and the entry
+// stays in the Trash. The caller's wording of a taken place holds on this
+// road too.
 TEST(TrashRaces, RestoreTargetAppearingAfterTheCheckIsNeverReplaced) {
   struct Case {
     const char* label;
+    Taker taker;
     TakenPathReason reason;
     std::string suffix;
   } cases[] = {
-      {"usual wording", nullptr, " already exists; nothing was overwritten"},
-      {"caller's wording", [](const std::string& p) { return std::optional<std::string>(p + " is taken"); },
-       " is taken"},
+      {"usual wording", Taker::File, nullptr, " already exists; nothing was overwritten"},
+      {"caller's wording", Taker::File,
+       [](const std::string& p) { return std::optional<std::string>(p + " is taken"); }, " is taken"},
+      {"taken by a link", Taker::Link, nullptr, " already exists; nothing was overwritten"},
+      {"taken by an empty folder", Taker::EmptyFolder, nullptr, " already exists; nothing was overwritten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempHome h;
     FixtureTrash t(h);
-    t.file("notes.txt", h.home());
+    if (c.taker == Taker::EmptyFolder)
+      t.folder("notes.txt", h.home(), 1);
+    else
+      t.file("notes.txt", h.home());
     TrashSys sys = no_volumes();
     test::before_rename_into(sys, fs::canonical(h.home()).string(),
-                             [](int dirfd, const char* name) { plant(dirfd, name, "written meanwhile"); });
+                             [&c](int dirfd, const char* name) { plant(dirfd, name, "written meanwhile", c.taker); });
     const auto res = restore_trash_records(records(sys), sys, c.reason);
     ASSERT_EQ(res.size(), 1u);
     ASSERT_TRUE(res[0]);
     EXPECT_EQ(*res[0], (h / "notes.txt").string() + c.suffix);
-    EXPECT_EQ(test::read_file(h / "notes.txt"), "written meanwhile");
+    expect_untouched(h / "notes.txt", "written meanwhile", c.taker);
     EXPECT_TRUE(fs::exists(t.files() / "notes.txt"));
     EXPECT_TRUE(fs::exists(t.dir / "info/notes.txt.trashinfo"));
   }
